The tests for the indicator generator work out which activity pairs of a relation are covering pairs in two separate nested loops: one in the cover check of the sink, one in the critical-pair check after each attempt. The cover check even evaluates the definition twice for a covering pair. The helpers and the strict-order check also spell out the double index conversion at each lookup, which makes the conditions hard to read. Please state the enumeration of covering pairs once, and make those lookups short and readable. Every existing check must stay exactly as strict.

The tests rest on two questions about a boolean closure matrix: is a related to b, and is (a, b) a covering pair. The second already has a name, `covering`, but going through all covering pairs does not. `checkCovers` loops over every a and every b above a and asks `covering`, and the check after each attempt writes the same two loops with the same test inside. A reader has to compare the two to see that they mean the same set.

The first question has no name at all. Each lookup in `covering`, `chainLevels` and `checkOrder` is written as `rel[at(a)][at(b)]`, because the matrix is indexed with unsigned values and the activities are plain ints. The transitivity assertion has three such lookups in one condition, so most of its characters are conversions and brackets. It takes some effort to see that it only says: if a precedes b and b precedes c, then a precedes c.

I add two small helpers next to `covering`. `related(rel, a, b)` returns the matrix entry as a plain bool, which also makes the explicit `bool(...)` in the pred-row assertion unnecessary. `coveringPairs(rel)` returns the covering pairs as a vector of int pairs, by ascending a and then ascending b. That is the order in which both present loops visit them, so failures in the critical-pair check still come in the same sequence.

I considered a helper that takes a visitor instead of returning a vector. That would avoid an allocation, but `checkCovers` needs the pairs as a set anyway, and the other loop reads most naturally as a range-based for with a structured binding. The relations in these tests are small, so a temporary vector is a fair price for simpler call sites.

`checkCovers` needs the most care, because it makes two different checks. The cover rows must agree with the definition for every pair with a below b, including the pairs that are not covering, and the cover list must hold each covering pair exactly once. Looping only over `coveringPairs` for the row check would lose the first half: a cover row with an extra mark would go unnoticed. So the full double loop stays there, and it compares each mark with whether the pair number is in `expected`.

That lets `expected` be filled first and then serve both checks. I make it a multiset straight away, since `coveringPairs` yields each pair once and the final comparison is between multisets in any case. The conversion from a set at the end is then unnecessary. The comment there explains the duplicate check through the difference between a set and a multiset, so it has to be reworded: the reason a repeated list entry fails is now that `expected` holds each pair once.

Take the chain of three activities, with 0 before 1, 1 before 2 and 0 before 2. The pair numbers are 0 for (0,1), 1 for (0,2) and 2 for (1,2). Today the loop calls `covering` six times, twice for each of the three pairs, and `expected` becomes {0, 2}. With the helper, `covering` runs three times and `expected` is again {0, 2}. A cover list of 2, 0 passes in both forms, and a list of 2, 0, 0 fails in both, because 0 occurs twice on one side only. If the cover row of 0 also marked 2, the row assertion would fail in both forms with the text 0>2, since pair number 1 is not in `expected`.

For the critical-pair check on the same chain with a target of 3 levels, the present loops reach (0,1) and (1,2) and skip (0,2). The new loop gets exactly those two pairs. Clearing (0,1) leaves 0 before 2 and 1 before 2, which has 2 levels, so the result is below 3 as required. A relation with one activity or with no related pairs gives an empty vector, so the body never runs, just as the `if` is never true today.

`coveringPairs` takes the activity count from the size of the matrix, while `checkCovers` takes it from the network and the other check from `c.n`. The matrix probably has one row per activity in both places, so all three agree. Where an entry is written rather than read, as with `less[at(a)][at(b)] = false`, I keep the direct indexing, because `related` returns a value and not a reference.

These are tests of the engine, so no new test case is called for: the existing assertions pin the behaviour, and what matters is that none of them becomes weaker. The row check still covers every upward pair, the list check still catches both missing and repeated entries, and the critical-pair check still prints the activity count and the pair.

@@ -48,18 +48,36 @@
     return rel;
 }
 
+bool related(const Relation& rel, int a, int b) {
+    return rel[at(a)][at(b)];
+}
+
 // Only activities with an index between a and b are tried as intermediates. That is enough because
 // checkOrder asserts that every related pair runs from a lower index to a higher one.
 bool covering(const Relation& rel, int a, int b) {
-    if (!rel[at(a)][at(b)]) {
+    if (!related(rel, a, b)) {
         return false;
     }
     for (int c = a + 1; c < b; ++c) {
-        if (rel[at(a)][at(c)] && rel[at(c)][at(b)]) {
+        if (related(rel, a, c) && related(rel, c, b)) {
             return false;
         }
     }
     return true;
+}
+
+// Each covering pair (a, b) once, by ascending a and then ascending b.
+std::vector<std::pair<int, int>> coveringPairs(const Relation& rel) {
+    const int n = static_cast<int>(rel.size());
+    std::vector<std::pair<int, int>> found;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            if (covering(rel, a, b)) {
+                found.emplace_back(a, b);
+            }
+        }
+    }
+    return found;
 }
 
 // Longest chain ending at each activity, over the relation itself (not the cover rows).
@@ -70,7 +88,7 @@
     std::vector<int> level(at(n), 1);
     for (int b = 0; b < n; ++b) {
         for (int a = 0; a < b; ++a) {
-            if (rel[at(a)][at(b)]) {
+            if (related(rel, a, b)) {
                 level[at(b)] = std::max(level[at(b)], level[at(a)] + 1);
             }
         }
@@ -128,10 +146,10 @@
             for (int b = 0; b < n; ++b) {
                 // Each pred row must mirror the succ rows, related pairs must go upward, and the
                 // relation must be transitive.
-                ASSERT_EQ(net.contains(net.pred(b), a), bool(rel[at(a)][at(b)]));
-                ASSERT_TRUE(!rel[at(a)][at(b)] || a < b);
+                ASSERT_EQ(net.contains(net.pred(b), a), related(rel, a, b));
+                ASSERT_TRUE(!related(rel, a, b) || a < b);
                 for (int c = 0; c < n; ++c) {
-                    ASSERT_TRUE(!(rel[at(a)][at(b)] && rel[at(b)][at(c)]) || rel[at(a)][at(c)]);
+                    ASSERT_TRUE(!(related(rel, a, b) && related(rel, b, c)) || related(rel, a, c));
                 }
             }
         }
@@ -139,20 +157,21 @@
 
     static void checkCovers(const WorkNetwork& net, const Relation& rel) {
         const int n = net.activityCount();
-        // expected is a set and listed is a multiset. A covering pair that appears twice in
-        // coverList therefore fails the comparison.
+        // expected holds each covering pair once, and both sides are multisets. A covering pair
+        // that appears twice in coverList therefore fails the comparison.
         const PairIndex pairs(n);
-        std::set<int> expected;
+        std::multiset<int> expected;
+        for (const auto& [a, b] : coveringPairs(rel)) {
+            expected.insert(pairs(a, b));
+        }
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
-                ASSERT_EQ(net.contains(net.cover(a), b), covering(rel, a, b)) << a << '>' << b;
-                if (covering(rel, a, b)) {
-                    expected.insert(pairs(a, b));
-                }
-            }
-        }
-        std::multiset<int> listed(net.coverList(), net.coverList() + net.coverLength());
-        EXPECT_EQ(listed, std::multiset<int>(expected.begin(), expected.end()));
+                ASSERT_EQ(net.contains(net.cover(a), b), expected.count(pairs(a, b)) == 1)
+                    << a << '>' << b;
+            }
+        }
+        const std::multiset<int> listed(net.coverList(), net.coverList() + net.coverLength());
+        EXPECT_EQ(listed, expected);
     }
 
     int m_levels;
@@ -306,14 +325,10 @@
             }
             // Every covering pair that remains must be critical: dropping just that pair leaves
             // fewer than m levels.
-            for (int a = 0; a < c.n; ++a) {
-                for (int b = a + 1; b < c.n; ++b) {
-                    if (covering(rel, a, b)) {
-                        Relation less = rel;
-                        less[at(a)][at(b)] = false;
-                        EXPECT_LT(chainLevelCount(less), m) << c.n << ' ' << a << '>' << b;
-                    }
-                }
+            for (const auto& [a, b] : coveringPairs(rel)) {
+                Relation less = rel;
+                less[at(a)][at(b)] = false;
+                EXPECT_LT(chainLevelCount(less), m) << c.n << ' ' << a << '>' << b;
             }
         }
         // Each attempt offers at least one network.
